A settings text asking for mark or space parity, such as "9600,m,8,1", sets the port to no parity without any complaint, so devices needing those modes get wrong framing. Make both letters select their parity in either case, with a device's refusal counting as a failure.

applySettings() trims and upper-cases the second item of the settings text, then compares it with "E" and "O". Every other value falls through to QSerialPort::NoParity. That is right for "n", but "m" and "s", the usual letters for mark and space parity, land in the same branch. With "9600,m,8,1" the port is asked for no parity, and if the device takes that, the parity step counts as a success. The caller has no hint that the line runs without the parity bit it asked for.

QSerialPort already has MarkParity and SpaceParity, so only the mapping from letter to value is missing. I could extend the nested conditional inside the setParity() call, but five outcomes in one expression would be hard to read. A small function beside errorOf() in the unnamed namespace suits this better, since errorOf() is also a plain mapping to or from a QSerialPort enum. The trimming and upper-casing move into it, which leaves applySettings() with a single short call.

With the new mapping, "9600,m,8,1" asks for MarkParity and "9600, S ,8,1" asks for SpaceParity, where both ask for NoParity today. "38400,n,8,1" still gives NoParity and "9600,e,7,1" still gives EvenParity. An unknown letter such as "x", or an empty item, also keeps giving NoParity. I leave that as it is, because refusing such texts would break settings that are accepted now.

One consequence is noticeable: a device or driver without mark or space parity can now refuse a text that used to pass. The result of setParity() is still combined into ok, so the refusal counts as a failure, which fits the SerialLine contract that setSettings() is false for a port that refuses the text. A test should pin down both new letters in upper and lower case, along with "n", "e", "o" and an unknown letter. It probably needs a real port, and whether a pseudo-terminal accepts these modes still has to be checked.

@@ -25,6 +25,16 @@
     case QSerialPort::NotOpenError: return LineError::NotOpen;
     default: return LineError::Other;
     }
+}
+
+// The parity a settings text names by its letter, in either case; any other text means none.
+QSerialPort::Parity parityOf(const QString& text) {
+    const QString letter = txt::UCase(txt::Trim(text));
+    if (letter == QLatin1String("E")) return QSerialPort::EvenParity;
+    if (letter == QLatin1String("O")) return QSerialPort::OddParity;
+    if (letter == QLatin1String("M")) return QSerialPort::MarkParity;
+    if (letter == QLatin1String("S")) return QSerialPort::SpaceParity;
+    return QSerialPort::NoParity;
 }
 
 }  // namespace
@@ -68,15 +78,11 @@
 
 bool QtSerialLine::applySettings() {
     const QStringList parts = txt::Split(m_settings, QStringLiteral(","));
-    const QString parity = txt::UCase(txt::Trim(parts.value(1)));
     const int dataBits = txt::ValInt(parts.value(2));
     const double stopBits = txt::Val(parts.value(3));
     bool ok = m_port.setBaudRate(serialline::baudOf(m_settings));
     // The setter stands before "&& ok" so that it runs even when an earlier one failed.
-    ok = m_port.setParity(parity == QLatin1String("E")   ? QSerialPort::EvenParity
-                          : parity == QLatin1String("O") ? QSerialPort::OddParity
-                                                         : QSerialPort::NoParity) &&
-         ok;
+    ok = m_port.setParity(parityOf(parts.value(1))) && ok;
     ok = m_port.setDataBits(dataBits >= 5 && dataBits <= 8 ? QSerialPort::DataBits(dataBits) : QSerialPort::Data8) &&
          ok;
     // Only one or two stop bits are set: "1.5" gives one.
